The code that finds a connection's socket spells out the same small steps several times. Decimal text is parsed in two ways, each with its own check that the whole text was a number. The inodes of an inode-to-descriptor map are copied into a set in two places, and the search for newly opened sockets and the collection of listening ports are written inline among the actual decisions. Please simplify this so that each step exists once and the search reads as its own logic. Results must stay the same for existing callers, because the connection time limit relies on them.

The present code has two parsers for the same kind of text. socket_inode_of_link takes the digits out of a link such as "socket:[48213]" and reads them with std::from_chars, then checks both the error code and that parsing stopped at the end. The directory loop over /proc/self/fd reads entry names with std::strtol and has a different form of the same check, comparing end with entry->d_name and testing for the terminating null character. Both ask one question: is this whole text a decimal number, and if so which one?

The second repetition is about inodes. open_socket_inodes walks the map that open_sockets returns and inserts each key into a set. find_connection_socket does the same with its own map, fresh, only to pass the keys to server_socket_inode. Before that, it builds fresh by copying over every entry whose inode is not in before. So two of its loops only reshape data, and one stands ahead of each of the two decisions that matter: what to answer when no server is named, and what to answer when no inode is found.

I want one function template for the number, whole_number, which takes a std::string_view and returns an optional of the requested type. A template suits this because the two callers need different types: ino_t for the link and int for the descriptor. I base it on std::from_chars rather than std::strtol, since the link's digits are a view into a longer text and are not null-terminated. With std::strtol gone from the loop, nothing I know of here needs the cstdlib header, so its include goes too.

With that template, the length guard in socket_inode_of_link becomes redundant. Take "socket:[]", which has nine characters against the eight of lead. Today the guard rejects it, because nine is not greater than lead.size() + 1. Without the guard, the prefix matches and the last character is ']', so the digits are an empty view; std::from_chars reports an error for an empty range, and the result is still std::nullopt.

Shorter texts need care, because link.back() on an empty view is undefined. The prefix comparison comes first, and an empty or short link cannot equal lead, so back() is not reached. The text "socket:[" alone does match the prefix, but its last character is '[', so it is rejected there. Any link that passes both tests therefore has at least nine characters, and the subtraction link.size() - lead.size() - 1 cannot wrap around. For "socket:[48213]" the view holds five digits and both forms give 48213.

For the directory entries, the name "17" gives descriptor 17 before and after, and "." and ".." are skipped in both forms. The two parsers do differ at the margins: std::strtol accepts leading white space and a plus sign, and it reads into a long that is then cast to int, while std::from_chars into an int refuses all of that. The kernel names these entries with plain decimal descriptor numbers, so such names do not occur. The directory's own descriptor, own, must still be skipped, and comparing *fd with it does that.

For the inodes, a small inodes_of takes the map and returns the set of its keys. open_socket_inodes then becomes one return statement, and find_connection_socket can pass inodes_of(fresh) straight into server_socket_inode. I considered having open_sockets return the set as well, or calling open_socket_inodes again inside the search. A second call would read the directory at a later moment, so its set could disagree with fresh, and fresh.at(*inode) could then throw. Deriving the set from the same map rules that out.

The newly opened sockets are simpler to express as a removal: take what open_sockets returns and erase each inode in before. If the map holds inodes 100, 200 and 300 on descriptors 5, 7 and 9, and before holds 100 and 150, the present loop keeps 200 and 300 with descriptors 7 and 9. Erasing 100 leaves the same two entries, and erasing 150, a socket closed in the meantime, does nothing. A std::erase_if with a predicate would also work, but it needs C++20, and I have no reason to depend on that here.

In server_socket_inode, the set of listening ports is filled by a loop that runs before the one that picks the socket. I want it moved to listening_ports_of, so the function holds a single loop, the one that chooses. The comment about accepted sockets stays where it is, because it explains why the ports matter to that choice, not how they are collected. With one listening row at local port 5432 and one established row at 40112, the set is {5432} either way.

The new functions belong in the unnamed namespace, so the declarations that others include are untouched. connection.cpp calls open_socket_inodes before it connects and find_connection_socket afterwards, and both keep their signatures and results. A search with no server still reports unknown exactly when fresh is not empty, and a search that finds no inode still reports unknown as true.

Tests can reach all of this only through the public functions. The ones worth pinning are that a new client socket is found with its own descriptor, that a socket accepted from a listener is not chosen, and that a search with no server and no newly opened socket reports unknown as false. The first also covers both number conversions, since a wrong inode or descriptor would show up in the result. The existing tests already call these functions in that manner, so they should hold without being altered.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,15 +14,21 @@
 
 namespace {
 
+// The decimal number the whole text is; nothing when it is empty or holds anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
 // The inode of "socket:[<inode>]", the link text of a socket's descriptor.
 std::optional<ino_t> socket_inode_of_link(std::string_view link) {
     constexpr std::string_view lead = "socket:[";
-    if (link.size() <= lead.size() + 1 || link.substr(0, lead.size()) != lead || link.back() != ']') return std::nullopt;
-    const std::string_view digits = link.substr(lead.size(), link.size() - lead.size() - 1);
-    ino_t inode = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), inode);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return inode;
+    if (link.substr(0, lead.size()) != lead || link.back() != ']') return std::nullopt;
+    return whole_number<ino_t>(link.substr(lead.size(), link.size() - lead.size() - 1));
 }
 
 // The socket the descriptor's link names now. Reads the link, never the descriptor: a descriptor
@@ -43,21 +48,34 @@
     if (!dir) return sockets;
     const int own = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        char* end = nullptr;
-        const long fd = std::strtol(entry->d_name, &end, 10);
-        if (end == entry->d_name || *end != '\0' || fd == own) continue;
-        if (auto inode = socket_inode_of(static_cast<int>(fd))) sockets.emplace(*inode, static_cast<int>(fd));
+        const auto fd = whole_number<int>(entry->d_name);
+        if (!fd || *fd == own) continue;
+        if (auto inode = socket_inode_of(*fd)) sockets.emplace(*inode, *fd);
     }
     ::closedir(dir);
     return sockets;
 }
 
+// The inodes alone of an inode -> descriptor map.
+std::set<ino_t> inodes_of(const std::map<ino_t, int>& sockets) {
+    std::set<ino_t> inodes;
+    for (const auto& [inode, fd] : sockets) inodes.insert(inode);
+    return inodes;
+}
+
+// The local ports that the listening sockets among rows hold.
+std::set<int> listening_ports_of(const std::vector<TcpSocketRow>& rows) {
+    std::set<int> ports;
+    for (const TcpSocketRow& row : rows) {
+        if (row.listening) ports.insert(row.local_port);
+    }
+    return ports;
+}
+
 } // namespace
 
 std::set<ino_t> open_socket_inodes() {
-    std::set<ino_t> inodes;
-    for (const auto& [inode, fd] : open_sockets()) inodes.insert(inode);
-    return inodes;
+    return inodes_of(open_sockets());
 }
 
 std::optional<ino_t> server_socket_inode(const std::vector<TcpSocketRow>& rows, const std::set<ino_t>& fresh,
@@ -66,10 +84,7 @@
     // An accepted socket has its listener's local port; a connect never gets a port that a listener
     // holds. (One whose listener has closed since cannot be told, but its peer would have to sit at
     // the server's port too.)
-    std::set<int> listening_ports;
-    for (const TcpSocketRow& row : rows) {
-        if (row.listening) listening_ports.insert(row.local_port);
-    }
+    const std::set<int> listening_ports = listening_ports_of(rows);
     std::optional<ino_t> found;
     for (const TcpSocketRow& row : rows) {
         if (!row.established || !fresh.count(row.inode) || row.remote_port != port) continue;
@@ -82,15 +97,11 @@
 }
 
 SocketSearch find_connection_socket(const std::optional<ServerEndpoint>& server, const std::set<ino_t>& before) {
-    std::map<ino_t, int> fresh;
-    for (const auto& [inode, fd] : open_sockets()) {
-        if (!before.count(inode)) fresh.emplace(inode, fd);
-    }
+    std::map<ino_t, int> fresh = open_sockets();
+    for (const ino_t inode : before) fresh.erase(inode);
     // No server named and no socket opened: a database of the driver's own, nothing to cut.
     if (!server) return SocketSearch{std::nullopt, !fresh.empty()};
-    std::set<ino_t> fresh_inodes;
-    for (const auto& [inode, fd] : fresh) fresh_inodes.insert(inode);
-    const auto inode = server_socket_inode(read_tcp_tables(), fresh_inodes, resolve_host(server->host), server->port);
+    const auto inode = server_socket_inode(read_tcp_tables(), inodes_of(fresh), resolve_host(server->host), server->port);
     if (!inode) return SocketSearch{std::nullopt, true};
     return SocketSearch{ConnectionSocket{fresh.at(*inode), *inode}, false};
 }
